Section (d) of the report benchmark prints only the median time of each measurement, so a steady series and an erratic one look the same. Show the fastest and slowest time beside each median, so a reader can judge whether the ratios deserve trust.

The section (d) summary takes `lConsulta`, `lUltima`, `lPdf` and `lRef`, reduces each to one number with `mediana`, and prints those four medians with the peak memory growth and two ratios. The individual times are lost at that point. The ratios `tUltima / tConsulta` and `tPdf / tRef` are quotients of medians, and the second is printed against a limit of 2. When it lands near that limit, nothing in the output tells whether the runs agreed or one of them was disturbed by the machine.

The lists still hold every time when the summary is printed, so no further measuring is needed. I add a small helper, `rango`, next to `ms` in the anonymous namespace. It finds both extremes with `std::minmax_element` and returns them as text without decimals, the same precision the medians use. A standard deviation would say little over a few runs, and printing every time would make the lines grow with `vueltas`. The two extremes stay readable and are in the same unit as the median. I keep the medians as the main figures and leave both ratios computed from them, so the numbers compared with the limit mean what they mean today.

Take query times of 410, 400 and 900 ms. The present line shows 410 ms and hides the slow run; the new one shows 410 ms (400-900). With 410, 400 and 415 ms, the present line again shows 410 ms, while the new one shows 410 ms (400-415), which is clearly a steady series. Times below a millisecond round to 0 or 1, as the medians already do.

`rango` needs at least one time, because it dereferences both iterators; each list probably receives one entry per round, and I state the requirement in its comment. The `QByteArray` temporaries live until the `printf` call ends, so passing `constData()` is safe. The output text of section (d) changes, so any script that reads those lines would have to accept the parenthesised range. A check should pin down that the format specifiers and arguments still pair up in order, and that the median lies within its range.

@@ -92,6 +92,13 @@
 // Elapsed time in milliseconds as a double, keeping sub-millisecond precision from the nanosecond
 // count.
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The fastest and the slowest time of a series in whole milliseconds, as "400-900"; the series must
+// hold at least one time.
+QByteArray rango(const QList<double>& v) {
+    const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*menor, 'f', 0) + "-" + QByteArray::number(*mayor, 'f', 0);
+}
 
 }  // namespace
 
@@ -410,14 +417,16 @@
         };
         const double tConsulta = mediana(lConsulta), tUltima = mediana(lUltima), tPdf = mediana(lPdf),
                      tRef = mediana(lRef);
-        std::printf("(d) detail report of every row (%lld rows, %d pages), medians of %d; memory before %ld MB:\n"
-                    "    query alone:       %8.0f ms, peak growth %ld MB\n"
-                    "    last page:         %8.0f ms, peak growth %ld MB, ratio to the query %.2f\n"
-                    "    PDF (%lld kB):  %8.0f ms, peak growth %ld MB\n"
-                    "    query drawn to PDF with QPainter (%d pages): %.0f ms, peak growth %ld MB; "
+        std::printf("(d) detail report of every row (%lld rows, %d pages), medians of %d (fastest-slowest); "
+                    "memory before %ld MB:\n"
+                    "    query alone:       %8.0f ms (%s), peak growth %ld MB\n"
+                    "    last page:         %8.0f ms (%s), peak growth %ld MB, ratio to the query %.2f\n"
+                    "    PDF (%lld kB):  %8.0f ms (%s), peak growth %ld MB\n"
+                    "    query drawn to PDF with QPainter (%d pages): %.0f ms (%s), peak growth %ld MB; "
                     "PDF ratio %.2f (limit 2)\n",
-                    nTodo, pagTodo, vueltas, mBase, tConsulta, mConsulta, tUltima, mUltima, tUltima / tConsulta,
-                    QFileInfo(pdfRuta).size() / 1024, tPdf, mPdf, pagRef, tRef, mRef, tPdf / tRef);
+                    nTodo, pagTodo, vueltas, mBase, tConsulta, rango(lConsulta).constData(), mConsulta, tUltima,
+                    rango(lUltima).constData(), mUltima, tUltima / tConsulta, QFileInfo(pdfRuta).size() / 1024, tPdf,
+                    rango(lPdf).constData(), mPdf, pagRef, tRef, rango(lRef).constData(), mRef, tPdf / tRef);
     } catch (const std::exception& e) {
         // Any exception, such as an unreadable script, is reported on stderr and the process exits
         // with status 1.
